When the file system refuses bytes while a program or library file is being opened, we blame the file. A failed read of the headers is reported as a missing MZ or PE header, or as a header or section table that runs past the end. A failed fstat is reported as "not a regular file". A failed read inside the resource directory counts the resource as damaged, and the listing quietly goes on without it. In these cases opening should fail and give the file system's reason. Files that really are malformed, and files that reach the read limit, should be treated as they are today.

The root of the problem is in the read loop. When `pread` returns a negative value for anything other than `EINTR`, or returns 0, the loop returns plain `false`. The error number is dropped at that point, so nothing further up can tell a disk that failed from a file that is wrong.

The header checks then make a definite claim out of that `false`. The first condition joins "shorter than 64 bytes", "the read failed" and "the first two bytes are not MZ" with `||`, and all three give the message about a missing MZ header. The PE header, optional header and section table checks have the same shape. A user with a failing network share is therefore told that the file is no program, which sends them looking in the wrong place.

The resource walk is worse, because it does not fail at all below the root. When `take` gets no bytes it sets `unreadable` and returns `false`, and `readKey` and `openDir` pass that on as the answer they also give for a damaged part. The loops then call `passOver()` and continue. The caller gets a successful image that lacks resources the file does hold, together with a damage count that is untrue.

One example is a healthy file of 200000 bytes whose first `pread` fails with `EIO`. Under the present lines `read` returns `false`, the first condition is true, and the reason is that the file "does not begin as a program or library file does (it has no MZ header)". Under the new lines the read keeps the system's words, and the reason becomes "the file cannot be read: input/output error".

A second example is the same file with sound headers, where the 16 bytes of one data entry are refused with `EIO`. Today `take` returns `false`, `passOver()` runs, and the walk moves on to the next language with one leaf missing. With the change the walk stops there, and loading fails with "the file's resource directory cannot be read: input/output error".

I keep the cause where it is known, as a `trouble` string in `Source`. `read` fills it from `pix::ErrorWords(errno)` when the call failed. When `pread` returns 0 it says "it ends sooner than its size says", because the file's size promised bytes that did not come. That wording fits a file that shrank in the meantime as well as one whose size was never accurate.

The read limit must stay separate from this. `read` also returns `false` when the length is larger than the remaining budget, and that is our own limit, not an answer from the file system. It leaves `trouble` empty, so every place that meets a spent budget behaves as before, including the `unreadable` flag that `take` still sets in that case. Turning a spent limit into a failure would be a different decision, and callers who pass small limits may depend on the present result.

For the headers I add one local helper, `part`, which returns `Result<bool>`. It gives `true` with the bytes, `false` when the range lies outside the file or the limit is spent, and a failure when `trouble` is set. Each check then reads as two questions: did the system refuse, and if not, is the content right. The existing messages stay word for word for files that really are too short or have the wrong bytes.

In the walk I let `take` return `Result<bool>` too, and `readKey` follows. `openDir` already returns that type and its callers already hand its error up, so this extends a convention that is in place. One alternative is to test `trouble` once after the loops, but then the walk would go on asking a failing disk for more directories before giving up. Another is to hide the test in `passOver`, but a function that counts damage is a poor place to discover that there was none.

There is a trap in this conversion. `Result` has an explicit `operator bool` that means "no failure", so an old `!take(...)` would still compile and would treat a `false` answer as success. Every use of `take` and `readKey` therefore has to change together: both reads in `readKey`, the header and entries in `openDir`, the data entry in the language loop, and the two key lookups. Where a lambda only passes the answer on, `if (!x || !*x) return x;` covers both cases, and the end of `openDir` can return the result of `take` directly.

The `fstat` line in `Load` has the same fault on a small scale. It joins a failed call and a mode that is not regular, and says "it is not a regular file" for both. I split it, so that a failed call gives the system's words and a folder or device keeps its present text. `errno` is read straight after the call, before anything else can overwrite it.

The cost is that a file with one unreadable spot in its directories is now refused, where before it gave a partial list. I think that is right, since the partial list came with no hint that anything was missing beyond a wrong damage count. Real damage, such as a data entry or a name outside the resource area, is still decided by `InRange` before any read, so it is still passed over and the rest is still listed.

Images held in memory see no difference. `trouble` is set only after a `pread`, so for `Parse` it stays empty and both helpers reduce to the old yes-or-no answer. The fuzz target and most of the damaged-file tests go through `Parse`, so the messages and counts they meet do not move. The comment above `openDir` says that it fails only when the budget is spent, which stops being true, so I correct it.

A test should pin down both sides. With reads made to fail, one case should refuse the first header read and one should refuse a read inside the resource directory, and each should expect a failed load whose reason carries the system's words. Beside them, a file on disk with a data entry outside its resource area should still load with one damaged entry. A load that runs out of its read limit should keep the result it has today.

@@ -96,6 +96,10 @@
     int fd = -1;
     uint64_t size = 0;
     uint64_t budget = 0;
+    // Why the file system did not give the bytes of a read, for the end of a
+    // sentence; "" while it gave them all. A spent budget is no refusal of
+    // the file system and leaves this as it is.
+    std::string trouble;
     struct Block {
         uint64_t index = 0;
         Bytes bytes;
@@ -128,7 +132,12 @@
         while (done < out.size()) {
             const ssize_t n = pix::sys::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // the file shrank meanwhile
+            if (n <= 0) {
+                // No bytes where the size promised some: the file shrank
+                // meanwhile, or its size was never true.
+                trouble = n < 0 ? pix::ErrorWords(errno) : std::string("it ends sooner than its size says");
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
@@ -206,7 +215,8 @@
         return Fail("the file cannot be read: " + (why.empty() ? std::string(std::strerror(e)) : why));
     }
     struct stat st {};
-    if (pix::sys::fstat(src->fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("the file cannot be read: it is not a regular file");
+    if (pix::sys::fstat(src->fd, &st) != 0) return Fail("the file cannot be read: " + pix::ErrorWords(errno));
+    if (!S_ISREG(st.st_mode)) return Fail("the file cannot be read: it is not a regular file");
     src->budget = limits.maxFileBytes;
     src->size = static_cast<uint64_t>(st.st_size);
     return Open(std::move(src), src->size, limits);
@@ -238,10 +248,22 @@
     const uint64_t size = fileSize_;
     Bytes dos, head, opt, table;
     if (size == 0) return Fail(pix::kEmptyFileReason);
-    if (size < 64 || !src.read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
+    // `n` bytes at `at` into `out`: false when the file is too short for them
+    // (or the limit on what is read of it is spent), a failure when the file
+    // system does not give them, which says nothing about what the file is.
+    auto part = [&](uint64_t at, uint64_t n, Bytes& out) -> Result<bool> {
+        if (InRange(size, at, n) && src.read(at, n, out)) return true;
+        if (!src.trouble.empty()) return Fail("the file cannot be read: " + src.trouble);
+        return false;
+    };
+    auto dosOk = part(0, 64, dos);
+    if (!dosOk) return dosOk.error();
+    if (!*dosOk || dos[0] != 'M' || dos[1] != 'Z')
         return Fail("the file does not begin as a program or library file does (it has no MZ header)");
     const uint32_t pe = ReadLE32(&dos[0x3C]);
-    if (!InRange(size, pe, 24) || !src.read(pe, 24, head) || std::memcmp(head.data(), "PE\0\0", 4) != 0)
+    auto headOk = part(pe, 24, head);
+    if (!headOk) return headOk.error();
+    if (!*headOk || std::memcmp(head.data(), "PE\0\0", 4) != 0)
         return Fail("the file is not a 32 or 64-bit program or library file (it has no PE header)");
     const uint16_t sectionCount = ReadLE16(&head[6]);
     const uint16_t optSize = ReadLE16(&head[20]);
@@ -249,7 +271,9 @@
     if (sectionCount > limits.maxSections)
         return Fail("the file lists " + std::to_string(sectionCount) + " sections; at most " +
                     std::to_string(limits.maxSections) + " are read");
-    if (optSize < 2 || !InRange(size, optAt, optSize) || !src.read(optAt, optSize, opt))
+    auto optOk = part(optAt, optSize, opt);
+    if (!optOk) return optOk.error();
+    if (!*optOk || optSize < 2)
         return Fail("the file's optional header runs past its end");
     const uint16_t magic = ReadLE16(&opt[0]);
     uint64_t countAt, dirsAt;
@@ -270,7 +294,9 @@
         }
     }
     const uint64_t tableAt = optAt + optSize;
-    if (!InRange(size, tableAt, 40ull * sectionCount) || !src.read(tableAt, 40ull * sectionCount, table))
+    auto tableOk = part(tableAt, 40ull * sectionCount, table);
+    if (!tableOk) return tableOk.error();
+    if (!*tableOk)
         return Fail("the file's section table runs past its end");
     sections_.clear();
     for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -315,9 +341,13 @@
     const uint64_t areaAt = uint64_t(sec.rawOffset) + (resRva - sec.va);
     Source& src = *source_;
     bool unreadable = false;
-    // `n` bytes at `at` of the area, which the caller has checked.
-    auto take = [&](uint64_t at, uint64_t n, uint8_t* out) {
+    // `n` bytes at `at` of the area, which the caller has checked: false when
+    // the limit on what is read of the file is spent, a failure when the file
+    // system does not give them. That is no damage of the file: a walk that
+    // went on would leave out resources the file holds.
+    auto take = [&](uint64_t at, uint64_t n, uint8_t* out) -> Result<bool> {
         if (src.copy(areaAt + at, n, out)) return true;
+        if (!src.trouble.empty()) return Fail("the file's resource directory cannot be read: " + src.trouble);
         unreadable = true;
         return false;
     };
@@ -331,19 +361,23 @@
     uint64_t nameBytes = 0;
     Bytes units;
 
-    // A string name lying outside the area makes its entry damaged.
-    auto readKey = [&](uint32_t field, ResKey& key) -> bool {
+    // A string name lying outside the area makes its entry damaged (false);
+    // one the file system does not give is a failure, as take says.
+    auto readKey = [&](uint32_t field, ResKey& key) -> Result<bool> {
         if (!(field & kHighBit)) {
             key = ResKey::Id(static_cast<uint16_t>(field));
             return true;
         }
         const uint32_t at = field & ~kHighBit;
         uint8_t count[2];
-        if (!InRange(area, at, 2) || !take(at, 2, count)) return false;
+        if (!InRange(area, at, 2)) return false;
+        auto countOk = take(at, 2, count);
+        if (!countOk || !*countOk) return countOk;
         const uint16_t n = ReadLE16(count);
         if (!InRange(area, uint64_t(at) + 2, 2ull * n)) return false;
         units.resize(2ull * n);
-        if (!take(uint64_t(at) + 2, 2ull * n, units.data())) return false;
+        auto unitsOk = take(uint64_t(at) + 2, 2ull * n, units.data());
+        if (!unitsOk || !*unitsOk) return unitsOk;
         key = ResKey::Name(Utf16ToUtf8(units.data(), n));
         return true;
     };
@@ -351,7 +385,8 @@
     // The entries (8 bytes each) of the directory at `dir`: false for a
     // damaged directory (one outside the area, or one met before: a loop or
     // a shared subtree), which is passed over; a failure only when the
-    // budget is spent.
+    // budget of entries is spent or the file system does not give the
+    // directory's bytes.
     auto openDir = [&](uint32_t dir, Bytes& entries) -> Result<bool> {
         entries.clear();
         if (!InRange(area, dir, 16)) return false;
@@ -360,7 +395,8 @@
             return false;
         }
         uint8_t header[16];
-        if (!take(dir, 16, header)) return false;
+        auto headerOk = take(dir, 16, header);
+        if (!headerOk || !*headerOk) return headerOk;
         uint32_t count = uint32_t(ReadLE16(header + 12)) + ReadLE16(header + 14);
         // Entries past the end of the area are damaged; those before stay.
         const uint64_t room = (area - dir - 16) / 8;
@@ -373,8 +409,7 @@
                         "another)");
         budget -= count;
         entries.resize(8ull * count);
-        if (!take(uint64_t(dir) + 16, entries.size(), entries.data())) return false;
-        return true;
+        return take(uint64_t(dir) + 16, entries.size(), entries.data());
     };
     // A directory passed over counts as one damaged resource; one met again
     // is counted as repeated as well (openDir did that).
@@ -390,7 +425,9 @@
         if (!(typeTarget & kHighBit)) continue;  // a type must hold names
         ResKey type;
         const uint32_t nameDir = typeTarget & ~kHighBit;
-        if (!readKey(ReadLE32(&types[t]), type)) {
+        auto typeKeyOk = readKey(ReadLE32(&types[t]), type);
+        if (!typeKeyOk) return typeKeyOk.error();
+        if (!*typeKeyOk) {
             passOver();
             continue;
         }
@@ -405,7 +442,9 @@
             if (!(nameTarget & kHighBit)) continue;  // a name must hold languages
             ResKey name;
             const uint32_t langDir = nameTarget & ~kHighBit;
-            if (!readKey(ReadLE32(&names[n]), name)) {
+            auto nameKeyOk = readKey(ReadLE32(&names[n]), name);
+            if (!nameKeyOk) return nameKeyOk.error();
+            if (!*nameKeyOk) {
                 passOver();
                 continue;
             }
@@ -429,7 +468,13 @@
                 }
                 if (langId & kHighBit) continue;  // languages are ids over data
                 uint8_t entry[16];
-                if (!InRange(area, dataEntry, 16) || !take(dataEntry, 16, entry)) {
+                if (!InRange(area, dataEntry, 16)) {
+                    passOver();
+                    continue;
+                }
+                auto entryOk = take(dataEntry, 16, entry);
+                if (!entryOk) return entryOk.error();
+                if (!*entryOk) {
                     passOver();
                     continue;
                 }
